When the TGA reader refuses a file, its reason is often too vague and sometimes wrong. A colour-mapped file that has no colour map is reported as having an unsupported depth. A file that is cut off inside its identification field is blamed on a truncated colour map. Bad type fields, map entry sizes, pixel depths and short pixel data each get a general phrase that does not name the exact fault. The reasons should say what is actually wrong, so that a user can tell a damaged file from an unsupported variant. Result codes must stay as they are, and so must the set of accepted files.

The refusals in `parseHeader` and `readPixels` pair a result code with a short reason passed to `stillFail`. The codes are sound, but several reasons stand for more than one fault, and two of them can name the wrong one. The reason is the explanation a person gets when a picture does not load, so a misleading one sends them to the wrong place.

The clearest case is the depth check. One condition joins `!depthFits` with `header.type == 1 && mapType != 1`, and both halves return "unsupported TGA depth". Take a header with image type 1, colour map type 0 and depth 8. The depth is exactly what the reader wants, yet the present lines return `kStillUnsupported` with a complaint about depth. With the new lines the same header returns the same code with "colour-mapped TGA file without a colour map".

This message matters more than most. Format detection keeps the reason of the first probe that recognised a file but not its variant or size, so a `kStillUnsupported` reason from here can be what the caller finally reads. A depth complaint about an 8-bit file would then hide the real problem completely.

The second wrong reason comes from the bounds check on `header.pixelStart`. That offset covers the header, the identification field and the map together, so a file cut inside the identification field fails with "truncated TGA colour map". Take a 30-byte true-colour file with no map and an `idLength` of 40. `mapStart` is 58, `mapBytes` is 0, and the check fails although there is no map to truncate. A separate check on `mapStart`, made before the map size is added, returns `kStillBadFile` with "truncated TGA identification field". The existing check after it still covers the whole map, so the guarantee that `mapEntry` relies on is kept.

The remaining reasons are vague rather than wrong. "not a TGA file" covers both an image type outside the accepted ones and a colour map type above 1, so I split that condition. The accepted image types follow from the mask: without bit 8 the type must be 1, 2 or 3, which gives 1, 2, 3, 9, 10 and 11. The map entry check has a single cause, but its reason can still name the four entry sizes that `isMapEntryBits` takes.

For depth, the allowed values depend on the image type, so one sentence cannot serve all three types without becoming muddled. I put the rule and its wording together in a small function, `depthRefusal`, which returns null when the depth is fine and the reason otherwise. Keeping `depthFits` and choosing a message afterwards would state the same type distinction twice, and the two could drift apart. For example, a greyscale file with 16-bit pixels now gets only "unsupported TGA depth", and with the new lines it also learns that greyscale pixels need 8 bits.

Putting the offending number into the text would be more helpful still, but `stillFail` keeps a string with static storage and does not copy it. A formatted message would need a buffer that outlives the call, which is too much machinery for this purpose. Fixed literals that state what is expected work with the existing contract, and I note that constraint in the comment at the top so that nobody later passes a temporary string.

The order of the checks needs care, because a file can have several faults and the first one decides the code. I keep the sequence of codes as it is: the type and map entry checks first with `kStillBadFile`, then depth and the missing map with `kStillUnsupported`, then the size limits, then the bounds checks with `kStillBadFile`. When a colour-mapped file has both a wrong depth and no map, depth is still the reason given, as it is now. The code is the same in either order, and this keeps the reported verdict steady.

In `readPixels`, all the failures share "truncated TGA pixel data". Four situations are worth telling apart: nothing follows the colour map at all, stored pixels fall short of the picture's size, the packets stop between two packets, or the file ends inside a packet. The first applies to stored and run-length data alike, so it belongs before the branch. It refuses no file that is accepted today, because the size limits require each side to be at least 1 and every picture therefore needs at least one byte here.

Consider a run-length 24-bit picture 4 pixels wide and 1 high. Its data is 0x81 with three bytes, then 0x01 with only three more. The first packet gives 2 pixels, and the second promises 2 raw pixels, which need 6 bytes. Both the present and the new lines return `kStillBadFile`, but the reason changes from the bare phrase to one that says the file ends inside a raw packet. If the file stopped right after the first packet, the new reason would say that the packets end before the last pixel. Because that check and the advance of `at` use the same byte count, I compute it once as `storedBytes`.

I keep the present phrases at the front of the sharper reasons and put the detail after a colon, so text that looks for the old beginning still matches. The two misattributed cases are the exception, since their old beginning is the error itself. Any place that compares a whole reason for equality would notice the longer text, and that still has to be checked.

A test should pin down the code and the reason for each of these faults, with one small file per case. The most useful ones are the 8-bit colour-mapped file without a map, the file cut inside its identification field with and without a map declared, and a run-length file cut at a packet boundary, inside a run packet and inside a raw packet. A colour-mapped file with both faults should also be covered, to fix the order in which depth and the missing map are reported.

@@ -5,6 +5,10 @@
  * of 8-bit pictures. It hands every pixel, in file order, to a PixelSink, which moves the pixel to
  * its place according to the origin bits. readPixels walks stored or run-length data and stops
  * with a reason as soon as the data runs short.
+ *
+ * The reasons given here open with a short verdict; where the verdict alone would leave the fault
+ * open, a colon and the exact fault follow. They are all string literals, because stillFail keeps
+ * the pointer and makes no copy.
  */
 #include <algorithm>
 
@@ -50,6 +54,21 @@
 };
 
 bool isMapEntryBits(std::uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Why the header's depth is refused for its image type, or null when the reader takes it. The type
+// must already be known to be 1, 2 or 3.
+const char* depthRefusal(const TgaHeader& header) {
+  const std::uint32_t depth = header.depth;
+  switch (header.type) {
+    case 1:
+      return depth == 8 ? nullptr : "unsupported TGA depth: colour-mapped pixels need 8 bits";
+    case 2:
+      if (depth == 15 || depth == 16 || depth == 24 || depth == 32) return nullptr;
+      return "unsupported TGA depth: true-colour pixels need 15, 16, 24 or 32 bits";
+    default:
+      return depth == 8 ? nullptr : "unsupported TGA depth: greyscale pixels need 8 bits";
+  }
+}
 
 int parseHeader(ByteView file, TgaHeader& header) {
   if (!file.holds(0, kHeaderBytes)) return stillFail(kStillBadFile, "truncated TGA header");
@@ -68,19 +87,26 @@
   header.depth = file.u8(16);
   header.descriptor = file.u8(17);
 
-  if ((type & ~8u) < 1 || (type & ~8u) > 3 || mapType > 1) return stillFail(kStillBadFile, "not a TGA file");
-  if (mapType == 1 && !isMapEntryBits(header.mapEntryBits)) return stillFail(kStillBadFile, "bad TGA colour map");
-  const bool depthFits = header.type == 2 ? (header.depth == 15 || header.depth == 16 || header.depth == 24 ||
-                                             header.depth == 32)
-                                          : header.depth == 8;
+  if ((type & ~8u) < 1 || (type & ~8u) > 3) {
+    return stillFail(kStillBadFile, "not a TGA file: image type is not 1, 2, 3, 9, 10 or 11");
+  }
+  if (mapType > 1) return stillFail(kStillBadFile, "not a TGA file: colour map type is neither 0 nor 1");
+  if (mapType == 1 && !isMapEntryBits(header.mapEntryBits)) {
+    return stillFail(kStillBadFile, "bad TGA colour map: entries need 15, 16, 24 or 32 bits");
+  }
+  if (const char* reason = depthRefusal(header); reason != nullptr) return stillFail(kStillUnsupported, reason);
   // A colour-mapped picture (type 1) must come with a map; a map given with types 2 or 3 is only
   // skipped over.
-  if (!depthFits || (header.type == 1 && mapType != 1)) return stillFail(kStillUnsupported, "unsupported TGA depth");
+  if (header.type == 1 && mapType != 1) {
+    return stillFail(kStillUnsupported, "colour-mapped TGA file without a colour map");
+  }
   if (const int size = checkPictureSize(header.width, header.height); size != kStillOk) return size;
 
-  // The identification field of idLength bytes lies between the header and the map; the single
-  // holds check below covers the whole map, so every entry mapEntry reads lies inside the file.
+  // The identification field of idLength bytes lies between the header and the map. It is checked
+  // on its own, so that a file cut inside it is not blamed on a map that it may not even have.
   header.mapStart = kHeaderBytes + idLength;
+  if (!file.holds(0, header.mapStart)) return stillFail(kStillBadFile, "truncated TGA identification field");
+  // The next holds check covers the whole map, so every entry mapEntry reads lies inside the file.
   const std::size_t mapBytes = mapType == 1 ? std::size_t{header.mapLength} * ((header.mapEntryBits + 7) / 8) : 0;
   header.pixelStart = header.mapStart + mapBytes;
   if (!file.holds(0, header.pixelStart)) return stillFail(kStillBadFile, "truncated TGA colour map");
@@ -161,25 +187,38 @@
   const std::size_t count = std::size_t{header.width} * header.height;
   const std::size_t bytes = header.pixelBytes();
   std::size_t at = header.pixelStart;
+  // The size limits give every picture at least one pixel, so a file that ends here is too short
+  // whether its pixels are stored or run-length coded.
+  if (!file.holds(at, 1)) {
+    return stillFail(kStillBadFile, "truncated TGA pixel data: the file ends before the first pixel");
+  }
   if (!header.runLength) {
     // Stored pixels are checked as one block before any pixel is written.
-    if (!file.holds(at, count * bytes)) return stillFail(kStillBadFile, "truncated TGA pixel data");
+    if (!file.holds(at, count * bytes)) {
+      return stillFail(kStillBadFile, "truncated TGA pixel data: fewer stored pixels than the picture's size needs");
+    }
     for (std::size_t k = 0; k < count; ++k) sink.store(k, file.bytes.data() + at + k * bytes);
     return kStillOk;
   }
   // Packets may run on from one row into the next.
   std::size_t k = 0;
   while (k < count) {
-    if (!file.holds(at, 1)) return stillFail(kStillBadFile, "truncated TGA pixel data");
+    if (!file.holds(at, 1)) {
+      return stillFail(kStillBadFile, "truncated TGA pixel data: the packets end before the last pixel");
+    }
     const std::uint8_t packet = file.u8(at++);
     // The low seven bits hold the length minus one (1 to 128 pixels), cut to the pixels still
     // missing. Example: 0x83 is a run of 4 pixels copied from one stored pixel; 0x02 is 3 raw
     // pixels read one after another.
     const std::size_t length = std::min<std::size_t>((packet & 0x7Fu) + 1u, count - k);
     const bool run = (packet & 0x80u) != 0;
-    if (!file.holds(at, run ? bytes : length * bytes)) return stillFail(kStillBadFile, "truncated TGA pixel data");
+    const std::size_t storedBytes = run ? bytes : length * bytes;
+    if (!file.holds(at, storedBytes)) {
+      return stillFail(kStillBadFile, run ? "truncated TGA pixel data: the file ends inside a run packet"
+                                          : "truncated TGA pixel data: the file ends inside a raw packet");
+    }
     for (std::size_t i = 0; i < length; ++i) sink.store(k + i, file.bytes.data() + at + (run ? 0 : i * bytes));
-    at += run ? bytes : length * bytes;
+    at += storedBytes;
     k += length;
   }
   return kStillOk;
